Resizing an item that shows the halftone dots repaints the dot image and uploads it as a new texture at every new size, even when the grid repeats on whole device pixels and the image comes out identical. While a window is being dragged larger, that work can recur every frame. A size change alone should not repeat it for such grids, and the dots must look the same as before.

When updatePaintNode finds that isFor does not match, it deletes the HalftoneNode and builds a new one. The texture belongs to that node, so it goes too, and build paints a QImage and calls createTextureFromImage again. Area is one of the values isFor is asked about, so each new size during a resize takes this path. For a repeating grid the work is wasted, because the tile is then computed from spacing and deviceCell, and area has no part in it.

Spacing 6 at ratio 2 shows this. The tile is 60 logical pixels a side and its image is 120 by 120 device pixels. If the item goes from 1280 by 720 to 1290 by 720, the present code paints that same image a second time and creates a second texture from it. With the change, build sees that spacing, colour and scale are what the texture was painted with and that the grid repeats, so it keeps the texture and only lays out the image nodes for the new width. If the colour changes instead, the comparison fails and the image is painted again, as it is today.

A grid that does not repeat has to keep repainting. At ratio 1.25 a spacing of 6 gives 7.5 device pixels, so the tile is the whole area. Going from 800 to 801 wide moves the image width from 1000 to 1002 device pixels, and the old texture would not cover it. That is why the condition requires repeats as well as unchanged dots. Comparing pixel sizes instead would be wrong here, since two fractional areas can round up to the same image size while the dots are clipped differently.

The node itself must survive for its texture to survive, so updatePaintNode creates one only when there is none. This means build can now run on a node that already has children, and it has to delete them first. I do that before the texture can be replaced, because the image nodes hold a plain pointer to it. I also considered adjusting the existing image nodes in place, but edge tiles are cut and the number of rows and columns varies, so making them afresh keeps the layout loop as it is. The comparison with m_spacing, m_color and m_scale has to come before those members take their new values, otherwise it would always succeed once a texture exists.

A test can subclass HalftoneBackground to reach updatePaintNode and compare the texture pointer of the first image node before and after a resize at a repeating ratio. It should also check that a change of colour or spacing shows the new dots, and that after growing and shrinking the image nodes cover exactly the new area with no leftovers. An item moved to another window probably arrives with no old node, since Qt releases an item's nodes along with its window, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Draws the dot grid through the scene graph instead of painting per frame. updatePaintNode keeps
  * the current HalftoneNode while size, spacing, colour and device pixel ratio match what it was
- * built from, and otherwise builds a new one. A node paints a single image with HalftonePainter,
- * uploads it as one texture and covers the area with image nodes that all show it. Setters and
+ * built from, and otherwise builds it again. A node paints a single image with HalftonePainter,
+ * uploads it as one texture and covers the area with image nodes that all show it. A new size
+ * alone lays out new image nodes over the same texture when the grid repeats. Setters and
  * size changes only schedule an update; the rebuild happens in updatePaintNode.
  */
 #include "ui/kit/HalftoneBackground.h"
@@ -35,6 +36,8 @@
 
     void build(QQuickWindow& window, const QSizeF& area, qreal spacing, const QColor& color, qreal scale)
     {
+        // Compared before the members take the new values.
+        const bool sameDots = m_texture && spacing == m_spacing && color == m_color && scale == m_scale;
         m_area = area;
         m_spacing = spacing;
         m_color = color;
@@ -49,17 +52,25 @@
         // pixels. qMax keeps at least one cell when a cell exceeds 128, as int(128 / 200) is 0.
         const QSizeF tile = repeats ? QSizeF(1, 1) * spacing * qMax(1, int(targetTileExtent / deviceCell)) : area;
 
-        // Rounded up so a partial device pixel still gets a row or column.
-        QImage image(qCeil(tile.width() * scale), qCeil(tile.height() * scale), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            HalftonePainter().paint(painter, tile, spacing, color);
+        // The node owns the texture; the image nodes only point at it, so those of an earlier
+        // build go before it can be replaced. Deleting a node also takes it out of its parent.
+        while (QSGNode* child = firstChild())
+            delete child;
+
+        // A repeating tile does not depend on the area: spacing 6 at ratio 2 gives 60 by 60 for
+        // every size, so its texture still fits when only the area has changed.
+        if (!repeats || !sameDots) {
+            // Rounded up so a partial device pixel still gets a row or column.
+            const QSize pixels(qCeil(tile.width() * scale), qCeil(tile.height() * scale));
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                painter.scale(scale, scale);
+                HalftonePainter().paint(painter, tile, spacing, color);
+            }
+            m_texture.reset(window.createTextureFromImage(image));
         }
-        // The node owns the texture; the image nodes only point at it, so it must live as long as
-        // they do.
-        m_texture.reset(window.createTextureFromImage(image));
 
         for (qreal y = 0; y < area.height(); y += tile.height()) {
             for (qreal x = 0; x < area.width(); x += tile.width()) {
@@ -135,14 +146,14 @@
         delete node;
         return nullptr;
     }
-    // The ratio is part of what a node is built for, so a new ratio on the next update gives a new
-    // node.
+    // The ratio is part of what a node is built for, so a new ratio on the next update paints the
+    // dots anew.
     const qreal scale = window()->effectiveDevicePixelRatio();
     if (node && node->isFor(area, m_spacing, m_dotColor, scale))
         return node;
-    // The tiles are rebuilt from scratch rather than adjusted.
-    delete node;
-    node = new HalftoneNode;
+    // An existing node stays so that build can keep its texture; its image nodes are made afresh.
+    if (!node)
+        node = new HalftoneNode;
     node->build(*window(), area, m_spacing, m_dotColor, scale);
     return node;
 }
